While a drain runs, its page shows the time left, the warning times as typed and a count of warnings sent. It does not say which warning comes next or when. A warning time longer than the drain is left out, and the page says nothing about it. Once a drain has ended, the page no longer says who started it or what was planned.

Show the running drain's schedule, with each step either reached or still to come and in how long. Name any warning times left out, and mention that rule on the form. Below the last drain's result, show its details.

The progress view answers "how long until the end" and little else. It prints the time left, the open connections, who started the drain, the message, the intervals text and the number of broadcasts. An administrator who wants to know when users are warned next has to take `s.plan.intervals`, a string such as "start, 5m, 1m, 30s", and subtract each time from the time left by hand. That is the arithmetic a progress page should do for its reader.

The same table hides a second fact. The drain header says that `drain::WarningTimes` gives only the warnings that fall inside the drain, so a time longer than the drain never becomes a broadcast. The "Warn at" row still repeats the text as the user wrote it. A two-minute drain with the default intervals therefore shows "5m" as though that warning were coming, and nothing corrects the impression.

The third gap comes after the end. `SendLastDrain` writes one sentence, possibly followed by the last error, and stops there. Who started the drain, when, with which message and how many warnings went out are all fields of the same `drain::Status`, but this view ignores them. I want the finished or cancelled drain to show these details as well.

For the schedule I rely on `drain::WarningTimes` rather than working the moments out from `s.plan.warnings` myself. It returns the moments in seconds from the start, in order and without repeats, and it applies the rule that a warning as long as the drain is the one at the start. A second implementation in the page could drift from what the worker does. `drain::SpanText` already puts spans into words such as "1 min 30 s", so the schedule uses the same wording as the broadcast.

Each step's remaining time is `s.msLeft` minus its distance from the end in milliseconds. I take this from `msLeft` rather than from `startedAt`, because `msLeft` is measured on the drain's own clock, and that clock can be replaced or scaled. Comparing wall-clock time with `startedAt` would give wrong answers under a scaled clock and would need timestamp parsing too.

Take a five-minute drain with "start, 5m, 1m, 30s" and `msLeft` at 74001. Today the page shows "1:15" and the intervals text. With the schedule, the distinct warnings lie 300, 60 and 30 seconds before the end. The start is reached, the one-minute warning has 14001 ms to go and reads "next, in 15 s", the 30-second warning reads "in 45 s", and the clearing reads "in 1 min 15 s". The last value agrees with "1:15" because both go through the same rounding up to whole seconds.

Now take a two-minute drain with the same intervals. Its limit is 120 seconds, so the 300-second warning is left out. The schedule holds the start, one minute and 30 seconds before the end, and the clearing, and an extra row names "5 min" as longer than the drain. The marker for "start" is -1, so a plain comparison against the drain's length never takes it for an overlong time. A time equal to the drain's length is not listed as left out either, because it coincides with the start.

The wording of a past step needs care. I could call it "sent", but the page only knows that the moment has passed. A broadcast may have failed, or the worker may be just about to send it. `s.broadcasts` is a total and does not say which warning succeeded, so matching it to rows would be guesswork. The state therefore reads "reached", and the existing "Warnings sent" row remains the place that tells what actually went out.

At the very end, `msLeft` can be zero while the status still says running, probably while the connections are being cleared. In that case the final step also reads "reached" and no row is marked as next. The remaining time is passed to `SpanText` only when it is positive, and rounding up makes it at least one second, so the text never depends on how a zero span is worded. A step that lies exactly on the end is called "At the end" for the same reason.

The rows are sent today by `SendRow`, where every call passes its own stripe as a literal `true` or `false`. That works for one fixed table, but not for a row that appears only sometimes, or for three tables. I replace it with a small `DrainTable` class that writes the heading and alternates the stripes itself. For a drain with nothing left out, the progress table keeps its markup, its row order and its stripes, starting with the light one.

The four rows on the plan are the same for a running drain and an ended one, so one helper, `SendPlanRows`, sends them for both. The row for times left out sits right after "Warn at", where the reader would otherwise be misled. If the same overlong time was typed twice in different units, it is named twice, which seems fair since the list reflects what was written.

For the ended drain I show a separate table under its own class, with the planned minutes above the shared rows. I do not show a schedule there, because a cancelled drain's `msLeft` may not tell where it stopped, and a schedule that marks steps wrongly is worse than none. The status probably keeps the plan and the starter after the end, but that still has to be checked in the worker. If the start time is empty, the table is omitted and the result sentence stands alone as it does now.

The form should mention the rule before anyone trips over it. I add a second sentence after the existing hint instead of rewriting that hint, because the hint's text is its catalogue key and changing it would lose any translation it has. I do not refuse an overlong time: the drain accepts it today, and the default intervals themselves contain one whenever the drain is shorter than five minutes. Every new text goes through `lnxMSG` or `ZEP_TEXT`, so the catalogue extraction picks it up.

Tests should use a manual clock and the two drains above, checking the state of each step, that only one step is marked as next, and that the left-out row appears for two minutes but not for five. A boundary case with `msLeft` exactly at a warning's distance from the end should read "reached". After a cancel, the page should show the result sentence, then the details with the message escaped, and then the form. The existing progress rows are worth checking for unchanged markup.

@@ -1,6 +1,8 @@
 // "Drain server…" on the connection page: the form that starts a drain, the
-// progress view of the running one (refreshing itself) and its cancel. The
-// countdown itself is the drain worker's (drain/drain.h).
+// progress view of the running one (refreshing itself) with its schedule and
+// its cancel, and the details of the last one. The countdown itself is the
+// drain worker's (drain/drain.h).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -26,6 +28,8 @@
 // Size of the buffer handed to POST_GET_STRING for each posted field, terminator included.
 constexpr unsigned int kFieldCapacity = 4096;
 constexpr int kRefreshMs = 2000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
 
 std::string BodyField(const std::string& body, const char* name) {
   // Zero-filled, so the buffer holds an empty string unless POST_GET_STRING writes into it.
@@ -76,13 +80,79 @@
                       lnxMSG("Message to every connection"), drain::kMessageLimit,
                       html::Escape(message).c_str());
   HttpSendDataSprintf(
-      request, "<p><label>%s <input name=intervals size=30 value=\"%s\"></label><br>%s</p>\n",
+      request, "<p><label>%s <input name=intervals size=30 value=\"%s\"></label><br>%s %s</p>\n",
       lnxMSG("Warn at"), html::Escape(intervals).c_str(),
-      lnxMSG("\"start\", and times before the end such as 5m or 30s."));
+      lnxMSG("\"start\", and times before the end such as 5m or 30s."),
+      lnxMSG("A time longer than the drain is left out."));
   HttpSendDataSprintf(request, "<p>%s</p><p><input type=submit value=\"%s\"></p></form>\n",
                       lnxMSG("Log-ins are turned off at once; at the end every connection left "
                              "is cleared."),
                       lnxMSG("Start draining"));
+}
+
+// A table of the drain page: a heading row, then rows that alternate light and dark stripes in the
+// order they are sent. Labels and headings are translated here, values are escaped here.
+class DrainTable {
+ public:
+  DrainTable(QAV_REQUEST request, const char* css_class, int columns, const char* heading)
+      : request_(request) {
+    HttpSendDataSprintf(request_, "<table border=0 cellpadding=2 class=\"%s\">\n", css_class);
+    HttpSendDataSprintf(request_,
+                        "<tr class=\"tablehead\"><td colspan=%d align=center>%s</td></tr>\n",
+                        columns, lnxMSG(heading));
+  }
+
+  // A label and its value.
+  void Row(const char* label, const std::string& value) {
+    HttpSendDataSprintf(request_,
+                        "<tr %s><td class=\"tablecol\" align=right>%s</td><td class=\"tablecol\" "
+                        "align=left>%s</td></tr>\n",
+                        NextStripe(), lnxMSG(label), html::Escape(value).c_str());
+  }
+
+  // A step of the schedule: its moment, what happens then, and whether it is reached.
+  void Step(const std::string& moment, const char* what, const std::string& state) {
+    HttpSendDataSprintf(request_,
+                        "<tr %s><td class=\"tablecol\" align=right>%s</td><td class=\"tablecol\" "
+                        "align=left>%s</td><td class=\"tablecol\" align=left>%s</td></tr>\n",
+                        NextStripe(), html::Escape(moment).c_str(), lnxMSG(what),
+                        html::Escape(state).c_str());
+  }
+
+  void Close() { HttpSendDataSprintf(request_, "</table>\n"); }
+
+ private:
+  const char* NextStripe() {
+    const char* stripe = dark_ ? pzSTRIPE_DARK : pzSTRIPE_LIGHT;
+    dark_ = !dark_;
+    return stripe;
+  }
+
+  QAV_REQUEST request_;
+  bool dark_ = false;
+};
+
+// The warnings of a plan that are longer than its drain and so are never sent, in words; "" for
+// none. drain::kAtStart is negative and never counts as longer.
+std::string LeftOutWarnings(const drain::Plan& plan) {
+  std::string text;
+  for (const int before_end : plan.warnings) {
+    if (before_end <= plan.minutes * kSecondsPerMinute) continue;
+    if (!text.empty()) text += ", ";
+    text += drain::SpanText(before_end);
+  }
+  return text;
+}
+
+// The rows that a running drain and the last one share: what was asked for, and how many warnings
+// were sent.
+void SendPlanRows(DrainTable& table, const drain::Status& s) {
+  table.Row(ZEP_TEXT("Started by"), s.startedBy.user + " (" + s.startedAt + ")");
+  table.Row(ZEP_TEXT("Message"), s.plan.message);
+  table.Row(ZEP_TEXT("Warn at"), s.plan.intervals);
+  const std::string left_out = LeftOutWarnings(s.plan);
+  if (!left_out.empty()) table.Row(ZEP_TEXT("Left out, longer than the drain"), left_out);
+  table.Row(ZEP_TEXT("Warnings sent"), std::to_string(s.broadcasts));
 }
 
 void SendLastDrain(QAV_REQUEST request, const drain::Status& s) {
@@ -105,20 +175,54 @@
     HttpSendDataSprintf(request, "<p class=\"qav-error\">%s</p>\n",
                         html::Escape(s.lastError).c_str());
   }
-}
-
-void SendRow(QAV_REQUEST request, bool dark, const char* label, const std::string& value) {
-  HttpSendDataSprintf(request,
-                      "<tr %s><td class=\"tablecol\" align=right>%s</td><td class=\"tablecol\" "
-                      "align=left>%s</td></tr>\n",
-                      dark ? pzSTRIPE_DARK : pzSTRIPE_LIGHT, lnxMSG(label),
-                      html::Escape(value).c_str());
+  // Without a start time there are no details to show below the result.
+  if (s.startedAt.empty()) return;
+  DrainTable table(request, "drain-record", 2, ZEP_TEXT("The last drain"));
+  table.Row(ZEP_TEXT("Minutes planned"), std::to_string(s.plan.minutes));
+  SendPlanRows(table, s);
+  table.Close();
+}
+
+// Whole seconds, rounded up: any time above 0 ms gives at least 1.
+int64_t CeilSeconds(int64_t ms) {
+  return (ms + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+// The moment `before_end` seconds before the end of a drain of `total` seconds, in words.
+std::string MomentText(int before_end, int total) {
+  if (before_end >= total) return lnxMSG("At the start");
+  if (before_end <= 0) return lnxMSG("At the end");
+  return drain::SpanText(before_end) + " " + lnxMSG("before the end");
+}
+
+// "reached" says only that the moment has come, not that its broadcast succeeded; the row
+// "Warnings sent" counts those.
+std::string StepState(int64_t ms_until, bool next) {
+  if (ms_until <= 0) return lnxMSG("reached");
+  return std::string(next ? lnxMSG("next, in") : lnxMSG("in")) + " " +
+         drain::SpanText(static_cast<int>(CeilSeconds(ms_until)));
+}
+
+// The steps of the running drain in order: its warnings, then the clearing at the end. The first
+// one not reached yet is marked as the next.
+void SendSchedule(QAV_REQUEST request, const drain::Status& s) {
+  const int total = s.plan.minutes * kSecondsPerMinute;
+  bool next = true;
+  DrainTable table(request, "drain-schedule", 3, ZEP_TEXT("Schedule"));
+  for (const int at : drain::WarningTimes(s.plan.minutes, s.plan.warnings)) {
+    const int before_end = total - at;
+    const int64_t ms_until = s.msLeft - before_end * kMsPerSecond;
+    table.Step(MomentText(before_end, total), ZEP_TEXT("Warning to every connection"),
+               StepState(ms_until, next));
+    if (ms_until > 0) next = false;
+  }
+  table.Step(MomentText(0, total), ZEP_TEXT("Connections are cleared"), StepState(s.msLeft, next));
+  table.Close();
 }
 
 void SendProgress(QAV_REQUEST request, const drain::Status& s) {
-  // Whole seconds are rounded up, so 74001 ms shows as 75 s ("1:15") and 0:00 appears only once no
-  // time is left.
-  const int64_t seconds = (s.msLeft + 999) / 1000;
+  // 74001 ms shows as 75 s ("1:15"), and 0:00 appears only once no time is left.
+  const int64_t seconds = CeilSeconds(s.msLeft);
   char left[32];
   std::snprintf(left, sizeof left, "%lld:%02lld", static_cast<long long>(seconds / 60),
                 static_cast<long long>(seconds % 60));
@@ -126,22 +230,17 @@
   char error[XML_ERROR_TEXT_SIZE] = {};
   // If the connection query fails, the count row reads "unknown" and the page is still sent.
   const int rc = GetServerConnInfo(&info, 0, error);
-  HttpSendDataSprintf(request, "<table border=0 cellpadding=2 class=\"drain-progress\">\n");
-  HttpSendDataSprintf(request, "<tr class=\"tablehead\"><td colspan=2 align=center>%s</td></tr>\n",
-                      lnxMSG("The server is being drained"));
-  // Rows alternate light and dark stripes in the order they are sent.
-  SendRow(request, false, ZEP_TEXT("Time left"), left);
-  SendRow(request, true, ZEP_TEXT("Connections still open"),
-          rc == 0 ? std::to_string(info.connectionSlotsInUse) : lnxMSG("unknown"));
-  SendRow(request, false, ZEP_TEXT("Started by"), s.startedBy.user + " (" + s.startedAt + ")");
-  SendRow(request, true, ZEP_TEXT("Message"), s.plan.message);
-  SendRow(request, false, ZEP_TEXT("Warn at"), s.plan.intervals);
-  SendRow(request, true, ZEP_TEXT("Warnings sent"), std::to_string(s.broadcasts));
-  HttpSendDataSprintf(request, "</table>\n");
+  DrainTable table(request, "drain-progress", 2, ZEP_TEXT("The server is being drained"));
+  table.Row(ZEP_TEXT("Time left"), left);
+  table.Row(ZEP_TEXT("Connections still open"),
+            rc == 0 ? std::to_string(info.connectionSlotsInUse) : lnxMSG("unknown"));
+  SendPlanRows(table, s);
+  table.Close();
   if (!s.lastError.empty()) {
     HttpSendDataSprintf(request, "<p class=\"qav-error\">%s</p>\n",
                         html::Escape(s.lastError).c_str());
   }
+  SendSchedule(request, s);
   // Cancel is always a POST; a GET to the same path gets the bad-request page from CancelAsked.
   HttpSendDataSprintf(request,
                       "<form method=post action=\"/%s/cancel\"><input type=submit value=\"%s\">"
@@ -150,7 +249,8 @@
                       lnxMSG("Stops the countdown and turns log-ins back on."));
 }
 
-// The form (with an error and the values sent back) or the progress view.
+// The form (with an error and the values sent back) below the last drain's result and details, or
+// the progress view with the schedule.
 int ShowDrain(QAV_REQUEST request, int minutes, const std::string& message,
               const std::string& intervals, const std::string& error) {
   // The status is read once, before anything is sent, so the refresh script in the header and the
@@ -188,8 +288,8 @@
   return ShowDrain(call.request, minutes, message, intervals, why);
 }
 
-// A GET shows the progress view of a running drain or a form with default minutes, message and
-// intervals.
+// A GET shows the progress view of a running drain, or what the last drain did (if there was one)
+// and a form with default minutes, message and intervals.
 int ShowRow(page::PageCall& call, std::span<const std::string>) {
   return ShowDrain(call.request, kDefaultMinutes,
                    lnxMSG("The server goes down for maintenance. Please save your work and "
